A handle opened for reading on an incomplete version keeps the size, date and status the version had at the open. If the version is still being written through another handle, the reader never sees it grow or become complete. Reads fail with ReadFault at the old end even once the file is whole, and seeks from the end and the timestamp give outdated answers. Such a handle should follow the version's current state, with a normal end of file once the version is complete. A version still incomplete must keep failing where its recorded bytes stop, and complete versions must behave as before.

VersionReader receives a volume::VersionInfo in its constructor and copies it into version_. The size, time, date and status in that copy are what read, seek and timestamp work from, and these methods never ask the volume for newer values. For a complete version this is right, because a recorded version does not change. For a version with a non-zero status it is only a snapshot of something that may still be moving.

The clearest symptom is in read. When position_ reaches version_.size, the method returns without touching the store, and it picks the error from version_.status: ReadFault if the status is non-zero, no error otherwise. The purpose is sound, since an incomplete version must not appear to have a proper end of file. However, the test uses the status from the open, so a version that has since been completed is still treated as broken.

Take a version opened with size 1000 and a non-zero status, while another handle is still writing it. The writer then appends 500 bytes and closes, so the volume now records size 1500 and status 0. The reader is at position 1000 and asks for 512 bytes. Under the present lines 1000 >= 1000 holds and the program gets ReadFault, and every retry at that position gives the same answer. With a fresh lookup the size is 1500, the store supplies the remaining 500 bytes, and the following read at position 1500 returns 0 bytes with no error.

The same copy misleads the other two methods. In the example, seek(0, 2) returns 1000 where 1500 is correct, so a program that measures the file this way gets too small a number. The timestamp method returns the time and date from the open, although the writer interface lets both be set before the version is committed. These answers should follow the version as well, otherwise the handle would read one state and describe another.

MountedVolume already offers what I need. Its versions call gives the live versions of a file, and it keeps the last answer until something changes the volume. The writing side has to call changed() for that cache to be dropped. That is the stated contract of MountedVolume, so I rely on it here, and a test with both handles open will confirm it. Asking through MountedVolume rather than through store() directly means that repeated reads at the end of an abandoned version probably cost very little.

I put the lookup in one private method, refresh, which searches the list for the version's number and copies the entry over what is held. It searches by number because the list is newest first: the entry at the front may be a later version of the same file, and following that one would switch the handle to different data. The number is never taken from anywhere but the matching entry, so the store is still asked for the same version.

The alternative is to refresh at the top of every method, which is simpler to describe but does work that no answer depends on. While position_ is below the known size, a read can go straight to the store. A seek from the start or from the current position does not use the size at all. So read refreshes only when it has reached the known end, seek refreshes only for whence 2, and timestamp always does. Inside refresh, a status of 0 returns immediately, which keeps complete versions exactly as they are today, with no lookup.

Another option is to drop the ReadFault and report a plain end of file for incomplete versions. I reject that, because a copy of a half-written file would then pass for the whole one. After the refresh, read makes the same comparison and the same choice of error as now. A version that was abandoned at 1000 bytes still has a non-zero status when it is looked up, so a read at position 1000 gives ReadFault before and after.

The lookup can also fail, or find no entry with that number because the version has been eradicated. In both cases refresh leaves the held values alone. They still say incomplete, so a read at the known end continues to give ReadFault, and a read before it still goes to the store and reports whatever error the store returns. I also check ready() in refresh, since seek and timestamp do not make that check themselves and should not query a volume that cannot answer.

One side effect deserves a mention. The default truncate in OpenFile compares the current position with the result of a seek to the end. If a reader uses that default, a handle positioned at the old end of a version that has grown is now refused with AccessDenied, where it used to be told that nothing would change. That is the truthful answer, because the position is no longer the end.

The member name version_ suggests a fixed fact, so I rename it to known_ and say in its comment that it holds the version as last looked up. The comment in setTimestamp also needs correcting: it claims that a recorded version never changes, date and time included, which does not hold for one still being written. The refusal itself stays, because a reading handle must not alter anything. The lookup uses std::ranges::find, so algorithm joins the includes, together with vector, which the new method names directly.

A test should keep a reader and a writer open on the same version. It should read to the end while the version is incomplete and expect ReadFault, then write more, close the writer, and expect the new bytes followed by 0 bytes with no error. It should check seek(0, 2) and timestamp after the writer has changed them, and repeat the end-of-data read on a version whose writer went away without completing it. A last case should create a newer version of the file in between and verify that the handle stays with its own number.

@@ -1,4 +1,7 @@
 #include "pc/optical/open_files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pc/optical/dos_errors.h"
 
@@ -15,22 +18,32 @@
     return static_cast<uint32_t>(target);
 }
 
+// One version, read. A complete version never changes, so what the volume said of it at
+// the open holds as long as the handle. An incomplete one may still have its writer at
+// work on another handle: it grows, its date and time may be set, and the writer's close
+// completes it. It is therefore looked up again wherever an answer depends on its state:
+// completed since the open, it reads to a proper end of file; still incomplete, it fails
+// where its bytes stop.
 class VersionReader final : public OpenFile {
   public:
     VersionReader(std::shared_ptr<MountedVolume> volume, volume::Path file,
                   const volume::VersionInfo& v)
-        : volume_(std::move(volume)), file_(std::move(file)), version_(v) {}
+        : volume_(std::move(volume)), file_(std::move(file)), known_(v) {}
 
     DosResult<uint32_t> read(std::span<uint8_t> into) override {
         if (closed_) return {0, DosError::InvalidHandle};
         if (!volume_->ready()) return {0, DosError::DriveNotReady};
         if (into.empty()) return {0, DosError::None};
-        // An incomplete version has no end a program could take for the file's: where
-        // its recorded bytes stop, the read fails, so no copy of it passes for whole.
-        if (position_ >= version_.size)
-            return {0, version_.status != 0 ? DosError::ReadFault : DosError::None};
+        // Past the end as last known there may be more by now, or the version may have
+        // been completed there.
+        if (position_ >= known_.size) refresh();
+        // A version that is incomplete even now has no end a program could take for the
+        // file's: where its recorded bytes stop, the read fails, so no copy of it passes
+        // for whole.
+        if (position_ >= known_.size)
+            return {0, known_.status != 0 ? DosError::ReadFault : DosError::None};
         uint32_t count = 0;
-        volume::Error e = volume_->store().read(file_, version_.number, position_, into, count);
+        volume::Error e = volume_->store().read(file_, known_.number, position_, into, count);
         // An eradicated version is gone at once, also for handles open on it.
         if (e != volume::Error::None) return {0, toDosError(e, DosError::AccessDenied)};
         position_ += count;
@@ -41,17 +54,22 @@
     }
     DosResult<uint32_t> seek(int32_t offset, uint8_t whence) override {
         if (closed_) return {0, DosError::InvalidHandle};
-        auto target = seekTarget(position_, version_.size, offset, whence);
+        // Only a place counted from the end depends on how long the version is by now.
+        if (whence == 2) refresh();
+        auto target = seekTarget(position_, known_.size, offset, whence);
         if (!target) return {0, whence > 2 ? DosError::InvalidFunction : DosError::SeekError};
         position_ = *target;
         return {position_, DosError::None};
     }
     DosResult<uint32_t> timestamp() override {
         if (closed_) return {0, DosError::InvalidHandle};
-        return {uint32_t{version_.time} | (uint32_t{version_.date} << 16), DosError::None};
+        // The writer of an incomplete version may have set them since the open.
+        refresh();
+        return {uint32_t{known_.time} | (uint32_t{known_.date} << 16), DosError::None};
     }
     DosError setTimestamp(uint16_t, uint16_t) override {
-        // A recorded version never changes, its date and time included.
+        // Nothing changes through a handle that reads, the date and time included: a
+        // complete version keeps them, and those of an incomplete one are its writer's.
         return closed_ ? DosError::InvalidHandle : DosError::AccessDenied;
     }
     DosError close() override {
@@ -61,9 +79,21 @@
     }
 
   private:
+    // Brings what is known of an incomplete version up to date; a complete one is never
+    // looked up. The version is found by its number, since newer versions of the file may
+    // have been made in the meantime. When it cannot be found (it was eradicated, or the
+    // volume fails) it stays as last known, incomplete, so a read at its end still fails.
+    void refresh() {
+        if (known_.status == 0 || !volume_->ready()) return;
+        const std::vector<volume::VersionInfo>* versions = nullptr;
+        if (volume_->versions(file_, versions) != volume::Error::None) return;
+        auto now = std::ranges::find(*versions, known_.number, &volume::VersionInfo::number);
+        if (now != versions->end()) known_ = *now;
+    }
+
     std::shared_ptr<MountedVolume> volume_;
     volume::Path file_;
-    volume::VersionInfo version_;
+    volume::VersionInfo known_;  // the version as last looked up
     uint32_t position_ = 0;
     bool closed_ = false;
 };
